The tests in score/composition_test.cpp write out the eight images that composition keeps several times over: twice as pointers in the reuse test, once as names in the missing-image test, and most of them again with their rectangles in the drawing test. A new or reordered image has to be followed through each list by hand. The images should be described in one place that these tests share. The check after release looks at just two of the eight pointers and should cover all eight. A failed image comparison should say which image it concerns. No existing check may be lost.

The eight images that composition keeps are spelled out again in each test that needs them. `KeepsItsImagesFromTheFirstCompositionOn` has two identical arrays, `kept` and `again`, which differ only in constness. `AMissingImageIsNamed` lists the same eight as strings in allocation order, followed by five temporary images. `DrawsTheEmptyEditorInEachScheme` checks `paletteCellImage` on its own and then pairs the six button images with their rectangles. Nothing ties these lists together.

The cost shows up when composition gains an image or changes its order. Someone then has to find every list, and a forgotten one can go unnoticed: if `kept` and `again` both lack the new image, the reuse test passes once its block counts are raised and simply does not compare that image's pointer. The same habit has already thinned out the release check. After `releaseCompositionImages` only `paletteCellImage` and `modifierWorkImage`, the first and last of the eight, are compared with `nullptr`.

What the tests need for each image is where its pointer is, the name composition reports for it, and the rectangle it covers. `KeptImage` in display/raster.hpp already holds exactly these three things, and it reaches this file through the headers it includes. So I put one array of `KeptImage` called `keptImages` ahead of the fixture, in allocation order, and no new type is needed. It stores the address of each pointer, not its value, because the images do not exist until composition has run and each test must read the pointers at its own moment.

I could fill the rectangles from the constants in base/imagerects.hpp, such as `flatButtonRect`. I keep the numbers written out instead, because composition sizes its buffers by those same constants. A wrong constant would then move the expected and the actual rectangle together, and the comparison might not notice. The drawing test already uses literal corners, and I carry those values over unchanged.

`modifierWorkImage` is the odd one. Its declaration describes it as a 9 x 14 buffer for accidental and octave glyphs of the score, so it has no place on the composed page to be compared with. I still want it in the array, since the reuse, release and missing-image tests all count it. Its entry carries a 9 x 14 sheet rectangle, and the drawing test skips that one pointer explicitly. That leaves the palette cell and the six buttons, the same seven comparisons as now, all against `before`, the page as it stood before the selection.

The failure text of those comparisons changes, and for the better. A wrong flat button is now reported as "button at 593,385", which the reader has to match to an image, and a wrong palette cell has no message of its own. With the array the messages become "*flatButtonImage" and "*paletteCellImage". The reuse test likewise says "image 4" for the flat button today and will print its name.

In the reuse test, `kept` becomes a plain array of eight pointers copied out of `keptImages` after the first composition. After the second one, each saved pointer is compared with the current one read through the array. The block counts of `blocks + 8` stay as literals: they are an independent statement of how many images there are, and deriving them from the array would weaken that. The array is declared with size 8 for the same reason, so a ninth entry does not compile until someone looks at the counts too.

The release check then becomes a loop over all eight. Suppose `releaseCompositionImages` frees `flatButtonImage` but forgets to clear its pointer. The block count returns to `blocks` and the two pointers compared today are null, so the present lines pass. The new loop finds a non-null pointer and reports "*flatButtonImage". The stricter check should hold for the program as it stands: the missing-image test releases the images before each round and relies on composition asking for every one of them again, which it does only for buffers whose pointers are cleared.

For the missing-image test I keep the five temporary names local, since no other test uses them, and choose by `n`. When `n` is 5 the present code reads `names[4]`, "*flatButtonImage", and the new code reads `keptImages[4].name`, the same string. When `n` is 9 the present code reads `names[8]`, "*braceImage", and the new code takes `temporaryNames[0]`, again the same. The last round, `n` equal to 13, reaches `temporaryNames[4]`, "*commandIconImage", so the indices stay in bounds. The split falls at 8, where the loop already separates rounds that draw nothing from rounds that lose one picture.

The order of `keptImages` now carries meaning, so its comment has to say that it is the order of allocation. The missing-image test pins it down: if two entries are swapped, `EXPECT_STREQ` fails in both of their rounds. No production code is involved, and every comparison made today is still made.

@@ -32,6 +32,21 @@
 ImageBlock* obtain(int x1, int y1, int x2, int y2) {
   return static_cast<ImageBlock*>(memAllocate(imageBlockSize(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2))));
 }
+
+// The images composition keeps, in the order it allocates them, under the names it reports. The
+// rectangles are where their normal look stands on page 0. They are written out here instead of
+// taken from base/imagerects.hpp, which the code under test uses. modifierWorkImage has no place on
+// page 0; its rectangle is a modifier glyph of the sheet and gives only the size.
+const KeptImage keptImages[8] = {
+    {&paletteCellImage, "*paletteCellImage", {120, 368, 143, 399}},
+    {&tripletButtonImage, "*tripletButtonImage", {577, 369, 590, 383}},
+    {&naturalButtonImage, "*naturalButtonImage", {577, 385, 590, 398}},
+    {&sharpButtonImage, "*sharpButtonImage", {593, 369, 606, 383}},
+    {&flatButtonImage, "*flatButtonImage", {593, 385, 606, 398}},
+    {&octaveUpButtonImage, "*octaveUpButtonImage", {609, 369, 622, 383}},
+    {&octaveDownButtonImage, "*octaveDownButtonImage", {609, 385, 622, 398}},
+    {&modifierWorkImage, "*modifierWorkImage", {368, 280, 376, 293}},
+};
 
 // A machine with the synthetic sheet on page 1 and the start-up images
 // that composition fills.
@@ -155,14 +170,9 @@
     EXPECT_TRUE(blockHoldsSheet(cornerCellImage, keySignatureGlyphRect(int16_t(c.key))));
     // Compared with the page before the selection: the cell must be saved in its normal look, or
     // it could not be restored when another cell is chosen.
-    EXPECT_TRUE(blockHoldsPicture(paletteCellImage, before, {120, 368, 143, 399}));
-    const std::pair<const ImageBlock*, ScreenRect> buttons[] = {
-        {tripletButtonImage, {577, 369, 590, 383}}, {naturalButtonImage, {577, 385, 590, 398}},
-        {sharpButtonImage, {593, 369, 606, 383}},   {flatButtonImage, {593, 385, 606, 398}},
-        {octaveUpButtonImage, {609, 369, 622, 383}}, {octaveDownButtonImage, {609, 385, 622, 398}},
-    };
-    for (const auto& [image, rect] : buttons) {
-      EXPECT_TRUE(blockHoldsPicture(image, before, rect)) << "button at " << rect.x1 << "," << rect.y1;
+    for (const KeptImage& image : keptImages) {
+      if (image.block == &modifierWorkImage) continue;  // not a picture of page 0
+      EXPECT_TRUE(blockHoldsPicture(*image.block, before, image.rect)) << image.name;
     }
     EXPECT_EQ(textColour, c.scheme == 1 ? 7 : 0);
     EXPECT_EQ(eraseColour, c.scheme == 1 ? 0 : 7);
@@ -289,34 +299,27 @@
   const size_t blocks = machine_.heap.blocks();
   compose();
   EXPECT_EQ(machine_.heap.blocks(), blocks + 8) << "the eight kept images, no temporary one";
-  ImageBlock* const kept[] = {paletteCellImage,  tripletButtonImage, naturalButtonImage,
-                              sharpButtonImage,  flatButtonImage,    octaveUpButtonImage,
-                              octaveDownButtonImage, modifierWorkImage};
+  const ImageBlock* kept[8];
+  for (int i = 0; i < 8; ++i) kept[i] = *keptImages[i].block;
   compose();
   EXPECT_EQ(machine_.heap.blocks(), blocks + 8);
-  const ImageBlock* const again[] = {paletteCellImage,  tripletButtonImage, naturalButtonImage,
-                                     sharpButtonImage,  flatButtonImage,    octaveUpButtonImage,
-                                     octaveDownButtonImage, modifierWorkImage};
   // Equal pointers show that the second run reused the blocks; an equal block count alone would
   // also allow releasing and obtaining them again.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], again[i]) << "image " << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(kept[i], *keptImages[i].block) << keptImages[i].name;
   releaseCompositionImages();
   EXPECT_EQ(machine_.heap.blocks(), blocks);
-  EXPECT_EQ(paletteCellImage, nullptr);
-  EXPECT_EQ(modifierWorkImage, nullptr);
+  for (const KeptImage& image : keptImages) EXPECT_EQ(*image.block, nullptr) << image.name;
 }
 
 TEST_F(Composition, AMissingImageIsNamed) {
-  // Allocations in order: the eight kept images, then the temporary images
+  // Allocations in order: the eight of keptImages, then the temporary images
   // of the braces, the clefs and the three header icons.
-  const char* const names[] = {"*paletteCellImage",   "*tripletButtonImage", "*naturalButtonImage",
-                               "*sharpButtonImage",   "*flatButtonImage",    "*octaveUpButtonImage",
-                               "*octaveDownButtonImage", "*modifierWorkImage", "*braceImage",
-                               "*clefImage",          "*spinnerIconImage",   "*tempoIconImage",
-                               "*commandIconImage"};
+  const char* const temporaryNames[] = {"*braceImage", "*clefImage", "*spinnerIconImage",
+                                        "*tempoIconImage", "*commandIconImage"};
   const size_t blocks = machine_.heap.blocks();
   for (int n = 1; n <= 13; ++n) {
-    SCOPED_TRACE(names[n - 1]);
+    const char* const name = n <= 8 ? keptImages[n - 1].name : temporaryNames[n - 9];
+    SCOPED_TRACE(name);
     // The kept images must be gone before each round, or composition would not ask for them again
     // and n would count from a later image. This also clears up whatever a round that stopped
     // early had obtained.
@@ -325,7 +328,7 @@
     machine_.heap.failAllocation(n);
     const char* missing = composeScreen();
     ASSERT_NE(missing, nullptr);
-    EXPECT_STREQ(missing, names[n - 1]);
+    EXPECT_STREQ(missing, name);
     if (n <= 8) {
       EXPECT_TRUE(machine_.calls.empty()) << "nothing is drawn without the kept images";
     } else {
